The NF-e TX2 benchmark measures the invoice at a single size, 500 items. Work that grows faster than the number of items therefore looks like a merely large per-item time. When SQLite shares that growth, the ratio hides it as well. The benchmark should measure the builder and the raw replay at several sizes up to 500, print the per-item time of both at each size, and say how that time changes from the smallest size to the largest. The existing lines must still describe the 500-item invoice, with the ratio line printed last.

Today the benchmark grows the demo invoice to `kItems`, which is 500, in one go. It runs `ANALYZE`, times `montarTX2NFe`, records the statements and replays them raw. Everything it prints comes from that one size, so the milliseconds per item are a quotient with nothing to compare against. A builder that walks a growing list for every item and a builder that is simply slow per item produce the same kind of number.

The ratio does not fill the gap. If a statement that runs once per item scans all items of the invoice, the raw replay runs the same scan just as often. Both times then grow quadratically together, and builder time divided by raw time stays about where it was. Only a second size reveals this, and it has to cover both the builder and the raw side, so that I can tell growth in the SQL from growth in the C++ around it.

I measure at a quarter, a half and the whole of `kItems`, which gives 125, 250 and 500. The whole size comes last on purpose. `builderTime`, `rawTime`, `statements`, `failed`, `checksum` and `linhas` are overwritten at each size, so after the loop they hold the values for 500 items and the existing output lines can print them as they do now. For the same reason `checksum` goes back to zero before each replay; otherwise the printed sum would include the smaller invoices.

There are two ways to obtain the sizes: a fresh in-memory database for each one, or a single database whose invoice grows. Fresh databases would repeat the schema and the demo rows three times, and they would replace the connection under the registered "Data_Base" while the builder is in use. `copyDemoInvoiceItems` already takes the number of the first item to add, so growing in place is the natural choice. Each step passes the count already held plus one, and the first step therefore starts at item 4, the same as the helper's default.

The import declarations and their additions need more care, because their INSERT statements select every item of the invoice. Running them unchanged at 250 items would try to insert the declarations of the first 125 items again, with the same `ID_ITEM_NOTA_DI` values. I restrict them to item ids above the last one already handled. The copies have the id 470000 plus their number, so the second step uses 470125 as the bound and covers items 126 to 250. The first step uses 0, so the three demo items, whose ids start at 460101, receive their declarations too. After the last step there are 500 declarations and 1000 additions, as there are now.

`ANALYZE` has to move into the loop. Statistics gathered at 125 items would otherwise guide the query plans at 500, and the final figures would no longer be measured under the conditions used today. The warm-up build also runs once per size, since the first build after the invoice has grown may have to prepare statements again, and that cost does not belong in the timing.

Take invented costs as an example: 10 ms fixed for the document, 0.2 ms per item, and a quadratic part of 0.0004 ms times the square of the item count. At 500 items that makes 210 ms, and the present lines print 0.42 ms per item with no hint of the cause. With the new lines, 125 items give about 0.33 ms per item and 500 items give 0.42, so the growth reads x1.27. Without the quadratic part the figures are 0.28 and 0.22, and the growth reads x0.79. A value below 1 is therefore normal, because the fixed part of the document is spread over more items, and I say so in a comment beside the output.

One consequence of the order needs checking. The raw replay used to be the last thing done to the database, and now the invoice grows again after it. The replay includes whatever the builder writes, which is at least the text stored on the invoice, and repeating that write should be harmless. If the recorded statements ever left a transaction open, the next growth step would probably fail at `conn.begin()`. I prefer that to wrapping the replay in a transaction, which could alter which statements count as not replayable.

A check of the output should find three size lines for 125, 250 and 500 items, then one growth line, then the existing lines with 500 items, and `bench_nfe_tx2 ratio` at the very end. I word the new lines so that none of them contains the word "ratio", because a script may search for it. The times themselves depend on the machine, so I would not put a fixed limit on the growth figure. The run takes longer than before, but the two added sizes are smaller than the existing one.

@@ -2,7 +2,10 @@
 // declaration, two additions and a fuel origin): the builder's whole text, against the same
 // statements run raw on SQLite in the same run. The statements the builder ran are recorded from
 // SQLite itself (their text with the bound values) and replayed, each stepped to its last row
-// reading every column. Prints "bench_nfe_tx2 ratio X.XX" (builder time / raw time) last.
+// reading every column. The invoice grows to its 500 items in steps, each measured the same way:
+// the time a item at each size shows a cost that grows faster than the items, which the ratio
+// hides when SQLite shares it. Prints "bench_nfe_tx2 ratio X.XX" (builder time / raw time, of the
+// 500 items) last.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
@@ -26,19 +29,25 @@
 
 constexpr int kNota = 4601;
 constexpr int kItems = 500;
+constexpr int kSizes[] = {kItems / 4, kItems / 2, kItems};   // ascending; the whole invoice last
+constexpr int kDemoItems = 3;
 
-// The demo's outgoing invoice grown to 500 items copied from its three.
-void generateItems(engine::Connection& conn)
+// The demo's outgoing invoice grown from the `held` items it has to `items`, copied from its
+// three; the items added get their import declaration and additions.
+void growInvoice(engine::Connection& conn, int held, int items)
 {
+    // A copy's id is 470000 + its number. The demo's own three get theirs in the first step.
+    const int above = held > kDemoItems ? 470000 + held : 0;
     conn.begin();
-    bench::copyDemoInvoiceItems(conn, kItems);
+    bench::copyDemoInvoiceItems(conn, items, held + 1);
     conn.execute("INSERT INTO KALVO_NFE.ITEM_NOTA_DI (ID_ITEM_NOTA_DI, ID_ITEM_NOTA, NUMERO_DI, DATA_DI, TIPO_INTERMEDIO, VIA_TRANSPORTE) "
                  "SELECT ID_ITEM_NOTA, ID_ITEM_NOTA, '26' || TO_CHAR(ID_ITEM_NOTA), SYSDATE - 10, 1, 1 FROM KALVO_NFE.ITEM_NOTA "
-                 "WHERE ID_NOTA_FISCAL = :n", {engine::Value(kNota)});
+                 "WHERE ID_NOTA_FISCAL = :n AND ID_ITEM_NOTA > :above", {engine::Value(kNota), engine::Value(above)});
     for (int a = 1; a <= 2; ++a)
         conn.execute("INSERT INTO KALVO_NFE.ITEM_NOTA_DI_ADICAO (ID_ITEM_NOTA_DI_ADICAO, ID_ITEM_NOTA, NUMERO_ADICAO, CODIGO_FABRICANTE) "
-                     "SELECT ID_ITEM_NOTA * 10 + :a, ID_ITEM_NOTA, :a, 'FAB' FROM KALVO_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = :n",
-                     {engine::Value(a), engine::Value(kNota)});
+                     "SELECT ID_ITEM_NOTA * 10 + :a, ID_ITEM_NOTA, :a, 'FAB' FROM KALVO_NFE.ITEM_NOTA "
+                     "WHERE ID_NOTA_FISCAL = :n AND ID_ITEM_NOTA > :above",
+                     {engine::Value(a), engine::Value(kNota), engine::Value(above)});
     conn.commit();
 }
 
@@ -50,8 +59,6 @@
     auto conn = erpdb::createDatabase(":memory:", true);
     plat::db::Database db{QStringLiteral("Data_Base")};
     db.adopt(conn);
-    generateItems(*conn);
-    sqlite3_exec(conn->handle(), "ANALYZE", nullptr, nullptr, nullptr);
 
     U_eDoc_TX2NFe::TContextoTX2NFe ctx;
     ctx.ambiente = QStringLiteral("Produção");
@@ -66,13 +73,32 @@
         linhas = int(nfe.NFe.size());
         return t;
     };
-    build();   // warm-up
-    const double builderTime = bench::best(build, 3);
-
-    const std::vector<std::string> statements = bench::recordStatements(conn->handle(), build);
-    double checksum = 0;
+    // Each size writes over the one before: after the loop these are of the whole invoice.
+    std::vector<std::string> statements;
+    double builderTime = 0, rawTime = 0, checksum = 0;
     int failed = 0;
-    const double rawTime = bench::replayAll(conn->handle(), statements, 3, checksum, failed);
+    double firstBuilder = 0, firstRaw = 0;   // ms a item at the smallest size
+    int held = kDemoItems;
+    for (const int items : kSizes) {
+        growInvoice(*conn, held, items);
+        held = items;
+        sqlite3_exec(conn->handle(), "ANALYZE", nullptr, nullptr, nullptr);
+        build();   // warm-up
+        builderTime = bench::best(build, 3);
+        statements = bench::recordStatements(conn->handle(), build);
+        checksum = 0;
+        rawTime = bench::replayAll(conn->handle(), statements, 3, checksum, failed);
+        if (items == kSizes[0]) {
+            firstBuilder = builderTime * 1000 / items;
+            firstRaw = rawTime * 1000 / items;
+        }
+        std::printf("bench_nfe_tx2 at %d items: builder %.3f ms a item, raw %.3f ms a item, %zu statements\n",
+                    items, builderTime * 1000 / items, rawTime * 1000 / items, statements.size());
+    }
+    // Below 1 is usual (the document's fixed part is shared by more items); well above 1, the
+    // time grows faster than the items.
+    std::printf("bench_nfe_tx2 growth of the time a item, %d to %d items: builder x%.2f, raw x%.2f\n", kSizes[0], kItems,
+                builderTime * 1000 / kItems / firstBuilder, rawTime * 1000 / kItems / firstRaw);
 
     std::printf("bench_nfe_tx2 invoice: %d items, %d TX2 lines\n", kItems, linhas);
     std::printf("bench_nfe_tx2 statements: %zu recorded, %d not replayable raw\n", statements.size(), failed);
